The bounds of the variable grid are written out by hand in each method that takes a row. The "caption;row" text of a role is also built in two places. Storing an equation translates grid rows through an array with -1 entries, and replacing a library equation checks the current role's row ahead of a preparation that already checks it. These copies can drift apart, and a missed bound would index outside the arrays. Please state these rules once and make the storing code easier to follow. Cells, role lines, curves, stored equations and messages must stay as they are.

The methods concerned all answer the same question: does this row belong to the grid? `Cell` and `SetCell` ask it together with the column test, `CheckedValue` asks it for the checked floats, `setCurrent` in `CurvePoints` asks only the upper half, and `PrepareEquation` asks both halves about `label.row`. `FillFromFormula` has its own variant on `i / 2`. After the test, most of them repeat the index expression with its cast to `std::size_t`.

The question matters because rows outside the grid really occur. `CollectRoles` computes the row from the label's vertical centre and does not limit it. A label of height 16 dropped at top 436 gives (436 + 8 - 208) / 19, which is 12, while the grid has ten rows. A label that is not beside the grid has row -1. Whoever uses `label.row` as an index therefore has to remember the check, and today only a comment in `CollectRoles` reminds them.

I want the check and the indexing to be one operation, so that the element cannot be reached without the test. A small template, `RowAt`, takes a column and a row and returns a pointer to the entry, or a null pointer for a row outside 0 to 9. Being a template, it works for the `float` array and for the text columns, and it keeps constness, so `Cell` and `CheckedValue` get pointers to const. `CellAt` adds the column test for the two-column grid and passes the row on to `RowAt`.

The alternative is a predicate such as "is this a grid row". It would shorten the conditions, but each caller would still have to write the cast and the index, and could still forget the condition. I also consider private member functions, but they would need declarations in the class. Helpers local to this source file do the job without touching the interface.

With these two, `Cell` returns the static empty text when there is no entry and a reference to the real cell otherwise. Both branches of the conditional are const `std::string` lvalues, so no temporary is created and the returned reference stays valid. `SetCell` assigns only when there is an entry, and `CheckedValue` still gives 0 outside the grid. The form reads and writes cells through these methods, and their signatures do not change.

In `CurvePoints`, `setCurrent` becomes a write through `RowAt`. For row 12 the present condition is false and nothing is written, and the new code gets a null pointer and also writes nothing. A negative row has already led to `std::nullopt` before the lambda is defined, so the additional lower bound makes no difference there.

`PrepareEquation` is the hardest part to read. It fills `written`, an array of ten integers, with -1 for a row without a name and the position in the variable list for the others. The role loop then looks up each label in that array behind a three-part condition. The array exists only to answer where a grid row ends up once the blank rows are left out, and that position is simply the number of named rows above it.

So I put exactly that into `StoredRow`. It returns nothing for a row outside the grid or one whose name is blank, and otherwise counts the named rows before it. Counting again for each of the three labels costs at most a few dozen short comparisons, so I see no reason to keep a precomputed table. The blank test, which appears for both the name and the value, becomes `HasText`, still based on `TrimBlanks`, so a name made only of blanks counts as missing exactly as it does now.

Take names in rows 0 and 2, a blank row 1, and a label beside row 2. Today `written` begins 0, -1, 1, the condition passes, and the role is stored as the caption followed by ";1". With `StoredRow`, the name in row 2 has text, and one of the rows 0 and 1 above it is named, so the result is 1 and the same line is stored. If the label stands beside row 1, `written` holds -1 and the label is skipped, while `StoredRow` returns nothing and the label is skipped as well. For the label at row 12, `RowAt` finds no name, so it is dropped as before.

The variable lines keep their form. A named row with a blank value still gets "1", and a value that has text is still written untrimmed, because only the test trims and the text itself comes straight from the cell. The roles still come out in the order of `labels_`, since that loop remains the outer one.

The role text itself is the caption, a semicolon and a row number, and both `CollectRoles` and `PrepareEquation` assemble it. `RoleLine` takes over the assembly, with the row as a separate argument because the two callers need different numbers: the grid row in the first and the stored row in the second. The comment in `CollectRoles` that explains the comparison with `kEquationGridRows` would become false, so it now says that an out-of-grid row has to be looked up through `RowAt` or `Cell`.

`ReplaceInLibrary` collects the roles, tests the current role's row to show its message, and then calls `PrepareEquation`, which works on freshly collected roles again and returns false when `warning_` is set. That warning stands for the same condition, a current role without a row. The message can therefore hang on the failure of `PrepareEquation`, and the separate collection and test disappear. The user still gets "table of variables not complete, cannot put equation back", and the check for a missing selection still comes afterwards. If `PrepareEquation` ever gains a second reason to fail, this message will need another look, so I state the assumption in the comment there.

`FillFromFormula` can rely on `SetCell` for the upper limit. With 24 items, that is 12 pairs, the present loop stops after row 9. The new loop also calls `SetCell` for rows 10 and 11, which ignores them, so the grid ends up the same. A last name without a value is still not read, because the `i + 1` condition stays.

Since the behaviour is meant to stay the same, tests should pin it down at the edges: `Cell` and `CheckedValue` at rows -1, 9 and 10, a stored equation with a blank row between two names, a label below the grid, and a loaded equation with more than ten variables. A replacement without a current role should show its message and leave the library entry alone. I expect such tests to pass both before and after this work, which is what makes them a useful guard for it.

@@ -57,6 +57,33 @@
 
 std::string GeneralText(double value) { return FormatGeneral(value, 0, kGeneralDigits); }
 
+// The entry of one grid column at a row; none for a row outside the grid, such as the -1 of a
+// label that stands beside no row.
+template <typename Column>
+auto* RowAt(Column& column, int row) {
+  return row >= 0 && row < kEquationGridRows ? &column[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The same for the two columns together, names (0) and values (1); none for any other column.
+template <typename Columns>
+auto* CellAt(Columns& columns, int column, int row) {
+  return column == 0 || column == 1 ? RowAt(columns[static_cast<std::size_t>(column)], row) : nullptr;
+}
+
+bool HasText(std::string_view text) { return !TrimBlanks(text).empty(); }
+
+// Where a grid row stands once the rows without a name are left out; none for a row without a name
+// or outside the grid. Example: with names in rows 0 and 2 and row 1 blank, row 2 is stored as
+// row 1.
+std::optional<int> StoredRow(const std::array<std::string, kEquationGridRows>& names, int row) {
+  const std::string* name = RowAt(names, row);
+  if (!name || !HasText(*name)) return std::nullopt;
+  return static_cast<int>(std::count_if(names.begin(), names.begin() + row, HasText));
+}
+
+// A line of the formula's role list, in the form PlaceRoleFromFormula reads.
+std::string RoleLine(const RoleLabel& label, int row) { return label.caption + ";" + std::to_string(row); }
+
 // The pixel of a logarithmic value; a value that is not positive counts as 1.
 int LogPixel(double value, double pixelsPerDecade, double decadesBelow) {
   // At 204.5 pixels per decade the value 1 gives pixel 1 and 10 gives 205. A time that is not
@@ -87,13 +114,12 @@
 const std::string& EquationWindow::Cell(int column, int row) const {
   // Static, because the caller gets a reference that has to outlive the call.
   static const std::string kNone;
-  if (column < 0 || column > 1 || row < 0 || row >= kEquationGridRows) return kNone;
-  return cells_[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+  const std::string* cell = CellAt(cells_, column, row);
+  return cell ? *cell : kNone;
 }
 
 void EquationWindow::SetCell(int column, int row, std::string text) {
-  if (column < 0 || column > 1 || row < 0 || row >= kEquationGridRows) return;
-  cells_[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = std::move(text);
+  if (std::string* cell = CellAt(cells_, column, row)) *cell = std::move(text);
 }
 
 void EquationWindow::SetName(std::string name) {
@@ -103,8 +129,8 @@
 }
 
 float EquationWindow::CheckedValue(int row) const {
-  if (row < 0 || row >= kEquationGridRows) return 0.0f;
-  return checked_[static_cast<std::size_t>(row)];
+  const float* value = RowAt(checked_, row);
+  return value ? *value : 0.0f;
 }
 
 // Changes place and colour; the label's row stays what it was until CollectRoles runs.
@@ -120,10 +146,10 @@
   for (RoleLabel& label : labels_) {
     if (label.left >= kEquationGridRight - kDropBefore && label.left <= kEquationGridRight + kDropAfter) {
       // The label's vertical centre picks the row: top 232 and height 16 give (232 + 8 - 208) / 19
-      // = 1. The result is not limited to the grid, which is why CurvePoints and PrepareEquation
-      // compare it with kEquationGridRows.
+      // = 1. The result is not limited to the grid, so what stands at the row has to be looked up
+      // through RowAt or Cell, which know no row outside it.
       label.row = (label.top + label.height / 2 - kEquationGridTop) / kRowPitch;
-      formula_.Roles().push_back(label.caption + ";" + std::to_string(label.row));
+      formula_.Roles().push_back(RoleLine(label, label.row));
     } else {
       label.row = -1;
     }
@@ -222,7 +248,7 @@
   const int row = RoleRow(EquationRole::Current);
   if (row < 0) return std::nullopt;
   const auto setCurrent = [&](float m) {
-    if (row < kEquationGridRows) checked_[static_cast<std::size_t>(row)] = m;
+    if (float* slot = RowAt(checked_, row)) *slot = m;
   };
   const auto point = [&](float m) -> CurvePoint {
     const std::optional<float> t = Evaluate();
@@ -264,26 +290,19 @@
   Construct();
   formula_.SetFormulaExpression(expression_);
   // Rows without a name are left out; the roles follow their variables to the rows written.
-  std::array<int, kEquationGridRows> written{};
   TextList& variables = formula_.Variables();
   variables.clear();
   for (int row = 0; row < kEquationGridRows; ++row) {
-    // Example: names in rows 0 and 2 with row 1 blank give 0, -1, 1, so a label beside row 2 is
-    // stored with row 1.
-    written[static_cast<std::size_t>(row)] = -1;
-    if (TrimBlanks(Cell(0, row)).empty()) continue;
-    written[static_cast<std::size_t>(row)] = static_cast<int>(variables.size());
-    const std::string value = TrimBlanks(Cell(1, row)).empty() ? std::string("1") : Cell(1, row);
-    variables.push_back(Cell(0, row) + ";" + value);
+    if (!HasText(Cell(0, row))) continue;
+    const std::string& value = Cell(1, row);
+    variables.push_back(Cell(0, row) + ";" + (HasText(value) ? value : std::string("1")));
   }
   TextList& roles = formula_.Roles();
   // CollectRoles stored grid rows; they are replaced here by rows of the shortened variable list,
   // and a label beside a blank row or outside the grid is dropped.
   roles.clear();
-  for (const RoleLabel& label : labels_) {
-    if (label.row < 0 || label.row >= kEquationGridRows || written[static_cast<std::size_t>(label.row)] < 0) continue;
-    roles.push_back(label.caption + ";" + std::to_string(written[static_cast<std::size_t>(label.row)]));
-  }
+  for (const RoleLabel& label : labels_)
+    if (const std::optional<int> row = StoredRow(cells_[0], label.row)) roles.push_back(RoleLine(label, *row));
   return true;
 }
 
@@ -312,13 +331,11 @@
   if (dialogs_.Warn("really replace equation with this new one?", DialogButtons::YesCancel) != DialogAnswer::Yes ||
       dialogs_.Warn("This may change existing relays. Continue?", DialogButtons::YesCancel) != DialogAnswer::Yes)
     return;
-  CollectRoles();
-  // Tested ahead of PrepareEquation to give this case its message box.
-  if (RoleRow(EquationRole::Current) < 0) {
+  // PrepareEquation fails only for a current role without a row; here that case gets a message box.
+  if (!PrepareEquation()) {
     dialogs_.Inform("table of variables not complete, cannot put equation back");
     return;
   }
-  if (!PrepareEquation()) return;
   if (!selected_ || *selected_ >= diagram_.FileLists().newEquationLists.size()) {
     dialogs_.Inform("equation not read from list, cannot put equation back");
     return;
@@ -351,13 +368,14 @@
   }
 }
 
-// Reads the variables as alternating names and values, so items 4 and 5 fill row 2; pairs beyond
-// the grid's ten rows are left out.
+// Reads the variables as alternating names and values, so items 4 and 5 fill row 2; SetCell
+// ignores the pairs beyond the grid's ten rows.
 void EquationWindow::FillFromFormula() {
   const TextList& variables = formula_.Variables();
-  for (std::size_t i = 0; i + 1 < variables.size() && i / 2 < static_cast<std::size_t>(kEquationGridRows); i += 2) {
-    SetCell(0, static_cast<int>(i / 2), variables[i]);
-    SetCell(1, static_cast<int>(i / 2), variables[i + 1]);
+  for (std::size_t i = 0; i + 1 < variables.size(); i += 2) {
+    const int row = static_cast<int>(i / 2);
+    SetCell(0, row, variables[i]);
+    SetCell(1, row, variables[i + 1]);
   }
   SetName(formula_.GetFormulaName());
 }
